Several ways a Wi-Fi connection can fail leave no trace in the log. These are a request head or upload refused with 400 or 411, an upload that cannot be written, a phone that hangs up mid-request or during a PIN check, a download file that ends early, and a reply that cannot be sent. The receive error is logged, but without the host. Each of these should leave a line naming the host and the reason, with byte counts where they help. Connections closed without sending anything should stay out of the normal log. Replies and closing behaviour must not change.

When a transfer fails, the log is the one place where the person at the computer can learn why, because the phone usually shows only that something went wrong. In this handler, several failure branches go straight from detecting the problem to `sendText` or `finish()`. The information exists at that moment, in `m_host`, `m_buffer`, `m_bodyReceived` or `error`, and is gone once the connection ends. So the cause is simply that these branches never pass it to `m_log`.

The refusals come first. A head that `parseRequestHead` rejects is answered with 400 "Bad Request", and `m_buffer` is cleared on the way. An upload with a transfer encoding gets 411, and one with a malformed `Content-Length` gets the same 400 text as a bad head. Even someone who knows the status the phone received therefore cannot tell those two 400 cases apart. Each refusal needs its own wording, and the head has to be examined before the buffer is cleared.

For a refused head I want to separate "too long" from "not readable", because the first suggests a client that sends huge headers and the second something that does not speak HTTP. The parser reports one `BadRequest` for both, but the position of the blank line decides it: no blank line, or one beyond `kMaxRequestHeadBytes`, means too long. This relies on parsing being attempted only once the blank line has arrived or the buffer has outgrown the limit, which is worth checking in the condition above the parse call.

I do not put the refused bytes in the log. A head can be refused because it is not UTF-8, so it need not be printable, and it may be up to the full limit in size. Its length and the reason are enough to start from. For the input `GARBAGE` followed by a blank line, the present code sends 400 and logs nothing at that point. The new code sends the same 400 and logs that the head of 7 bytes is not a readable HTTP request head.

The peer closing its side is the most common real failure, since phones leave the network or the user stops an upload. At present `onPeerClosed` handles reading the head, reading the body, uploading and the orderly close after a reply in one `default` branch that only calls `finish()`. Three of those phases mean that the request was cut short and one means that all went well, so a single message in `default` would be wrong. I split the branch into explicit cases, and every case still ends in `finish()`.

Take an upload that announces 5000000 bytes and whose phone disappears after 1200000. Today the connection finishes without a word from this branch, which adds nothing to the request line that `recordRequest` logged when the upload began. With the new cases the log gets a warning that the connection was closed by the phone after 1200000 of 5000000 body bytes. That number is useful in itself, because repeated failures at the same offset suggest a different cause from failures at random offsets.

A connection that closes in `ReadingHead` needs more care. If `m_buffer` is empty, nothing was ever asked, and this is what port probes and connections opened ahead of need look like. Reporting those at a normal level would bury the useful lines, so they go to debug. If some bytes of a head had arrived, the request was really cut short, and that is logged at info with the number of bytes buffered.

The PIN check is a separate case in the `Dispatched` phase. If the phone hangs up while a pairing is still unanswered, the handler deliberately gives the question up, as the comment there explains. From the user's side this looks like a pairing that never completes, so one info line is justified. The other dispatched requests keep waiting for their reply exactly as before, and they log nothing here because nothing has failed yet.

`onReadError` does log, but only "recv error: %1" with the system's text. With several phones connected that line cannot be attributed to any of them. I keep the beginning of the message as it is, so that anything searching for "recv error: " followed by the error text still matches. After it come the host and how much of the request had arrived. The error level stays, and so does the exception for the `Closing` phase.

On the sending side, a reply that fails to go out leads to `finish()` with the error text discarded. The completed `Output` still holds both `done` and `bytes`, so the message can give the reason and how much went out. For a reply of 180 bytes that breaks before the first byte, the log will now say that 0 of 180 bytes went out. Until now that branch ended the connection without using `error` beyond the null check.

The download has a subtler problem. When `sendfile` returns 0, the file has ended before the announced length, and the code turns that into `EIO`. What reaches the pump is then the system's text for an input/output error, which reads like a failing disk although the file merely got shorter. I leave the mapping alone, because the pump depends on receiving an error, and log the real cause with the offset where the data ended. The log call has to come before `errno` is assigned, since writing a log line may itself change `errno`.

A failed upload write is answered with 500, and I add the host and the position reached. `UploadFileWriter` has its own `Logger` and probably reports the system error, but it is not given the host, so the two lines complement each other. `m_bodyReceived` is advanced only after a successful write, which means the count states what was stored before the failing piece. I do not quote `errno` here, because the writer's own clean-up or logging may have changed it by the time control returns.

Four log calls need the same "how far did it get" phrase, so I put it in a small function next to `readBuffer`. It takes plain values instead of the phase, because `Phase` is a private enum and a free function cannot name it, while a new member would mean changing the class declaration. It distinguishes an unfinished head, a request with no body length, and a body in progress. Without the middle case, a plain GET would be described as "0 of 0 body bytes", which reads like a fault.

Tests can capture records through `Logger::setSink`. They should pin that a malformed head and an oversized one give different reasons, that the 411 and 400 upload refusals each leave one warning, and that closing halfway through a body logs both counts. A connection closed without a byte must produce only a debug record, and an orderly close after a reply must add none. Alongside that, the status codes and reply texts should be compared with today's, because nothing the phone receives is meant to differ.

@@ -27,6 +27,30 @@
 {
     thread_local std::vector<char> buffer(kReadBufferSize);
     return buffer;
+}
+
+// How much of its request a connection had received, for the log: bytes of the head while that
+// is unfinished, then bytes of the body against the length the head announced.
+QString receivedText(bool headComplete, qint64 headBytes, qint64 bodyBytes, qint64 contentLength)
+{
+    if (!headComplete) {
+        return QStringLiteral("%1 bytes of an unfinished head").arg(headBytes);
+    }
+    if (contentLength == 0) {
+        return QStringLiteral("the head alone");
+    }
+    return QStringLiteral("%1 of %2 body bytes").arg(bodyBytes).arg(contentLength);
+}
+
+// Why the head in `buffer` was refused, for the log. Its bytes are not repeated there: a refused
+// head need not be text, and it may be long.
+QString refusedHeadText(const QByteArray& buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0 || end > kMaxRequestHeadBytes) {
+        return QStringLiteral("its head is longer than %1 bytes").arg(kMaxRequestHeadBytes);
+    }
+    return QStringLiteral("its head of %1 bytes is not a readable HTTP request head").arg(end);
 }
 
 } // namespace
@@ -183,6 +207,8 @@
         }
         const HttpParseResult result = parseRequestHead(m_buffer);
         if (result.status == HttpParseResult::Status::BadRequest) {
+            m_log.warning(QStringLiteral("Refusing request from %1 with 400: %2"),
+                          {m_host, refusedHeadText(m_buffer)});
             m_buffer.clear();
             sendText(400, QStringLiteral("Bad Request"));
             return;
@@ -210,6 +236,8 @@
     case Phase::Uploading: {
         const qint64 take = std::min(size, m_head.contentLength - m_bodyReceived);
         if (!m_upload->write(data, take)) {
+            m_log.error(QStringLiteral("Upload from %1 failed: could not write on after %2"),
+                        {m_host, receivedText(true, 0, m_bodyReceived, m_head.contentLength)});
             m_upload.reset();
             sendText(500, QStringLiteral("Failed to write file"));
             return;
@@ -239,10 +267,16 @@
     emit headReceived();
     // A file body whose end cannot be known must not be saved as an empty file.
     if (m_route == RequestRouter::Route::Upload && head.hasTransferEncoding) {
+        m_log.warning(QStringLiteral("Refusing upload from %1 with 411: it uses a transfer "
+                                     "encoding, so its length is not known"),
+                      {m_host});
         sendText(411, QStringLiteral("Length Required"));
         return;
     }
     if (m_route == RequestRouter::Route::Upload && head.contentLengthMalformed) {
+        m_log.warning(QStringLiteral("Refusing upload from %1 with 400: its Content-Length is "
+                                     "not a usable number"),
+                      {m_host});
         sendText(400, QStringLiteral("Bad Request"));
         return;
     }
@@ -295,10 +329,31 @@
         // A phone may close its sending side and still wait for the reply being prepared. Not
         // for a PIN check still unanswered: it issues a token that replaces the phone's current
         // one, and a phone that hung up would never receive it; the question is given up.
-        if (m_route == RequestRouter::Route::Pair && !m_replied)
+        if (m_route == RequestRouter::Route::Pair && !m_replied) {
+            m_log.info(QStringLiteral("Giving up the PIN check for %1: the phone hung up before "
+                                      "the answer"),
+                       {m_host});
             finish();
-        return;
-    default:
+        }
+        return;
+    case Phase::ReadingHead:
+        if (m_buffer.isEmpty()) {
+            // Port probes and connections opened ahead of need end like this; nothing was asked.
+            m_log.debug(QStringLiteral("Connection from %1 closed without a request"), {m_host});
+        } else {
+            m_log.info(QStringLiteral("Connection from %1 closed by the phone after %2"),
+                       {m_host, receivedText(false, m_buffer.size(), 0, 0)});
+        }
+        finish();
+        return;
+    case Phase::ReadingBody:
+    case Phase::Uploading:
+        m_log.warning(QStringLiteral("Connection from %1 closed by the phone after %2"),
+                      {m_host, receivedText(true, 0, m_bodyReceived, m_head.contentLength)});
+        finish();
+        return;
+    case Phase::Closing:
+        // The orderly end after a reply: nothing to report.
         finish();
         return;
     }
@@ -311,7 +366,10 @@
         return;
     }
     if (m_phase != Phase::Closing) {
-        m_log.error(QStringLiteral("recv error: %1"), {error});
+        m_log.error(QStringLiteral("recv error: %1 (connection from %2, after %3)"),
+                    {error, m_host,
+                     receivedText(m_phase != Phase::ReadingHead, m_buffer.size(), m_bodyReceived,
+                                  m_head.contentLength)});
     }
     finish();
 }
@@ -372,6 +430,12 @@
             off_t offset = front.fileOffset + front.done;
             sent = ::sendfile(m_fd, m_fileFd, &offset, size_t(front.length - front.done));
             if (sent == 0) {
+                // The pump only learns of an I/O error; the real cause is told here, before errno
+                // is set, as logging may change it.
+                m_log.warning(QStringLiteral("The file being sent to %1 got shorter: it ends at "
+                                             "byte %2, inside a chunk up to byte %3"),
+                              {m_host, QString::number(front.fileOffset + front.done),
+                               QString::number(front.fileOffset + front.length)});
                 errno = EIO; // the file got shorter than the length we announced
                 sent = -1;
             }
@@ -405,6 +469,10 @@
             if (error.isNull()) {
                 closeGracefully();
             } else {
+                m_log.warning(QStringLiteral("Reply to %1 could not be sent: %2 (%3 of %4 bytes "
+                                             "went out)"),
+                              {m_host, error, QString::number(done.done),
+                               QString::number(done.bytes.size())});
                 finish();
             }
             break;
